The tests for `isCloudberry` and `generationOf` each declare their own row type and write out the same checking loop, while the `byGeneration` test skips the table form and repeats the same three texts in four separate checks. Adding a version to that last test means copying a whole call. Please have the three tests share one way of describing and checking rows, with the input still shown when a row fails. Keep all present cases, and also cover versions 4 and 8 for `byGeneration`, so that the numbers just outside 5 to 7 are pinned there too.

The tests for `isCloudberry` and `generationOf` are built the same way. Each declares a local `struct Case` with an input and a `want`, fills a `std::vector<Case>`, and loops over it with one `EXPECT_EQ` that streams the input. The two structs differ only in the type and name of the first member (`std::string text` against `int ver`) and in the type of `want`. The two loops differ only in the function they call and the member they read. That is one idea written twice.

The `byGeneration` test has the same shape underneath, but it is written as four separate `EXPECT_EQ` lines. Each of them passes `"five", "six", "twelve"` again, although only the version and the expected text vary. A reader has to compare the four calls to be sure that the texts are in the same order each time. Anyone who wants another version has to copy a full call, which probably explains why this test stops at 5, 6, 7 and `cloudberryServedAs`.

I want one row type and one checking function at the top of the anonymous namespace. `Case` becomes a template over the input type and the expected type, with members `input` and `want`. `expectEach` takes a vector of those rows and a callable, and it runs the same `EXPECT_EQ` with the input streamed. It stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so a failing row does not hide the rows after it, which is how both loops behave today.

The obvious alternative is GoogleTest's value-parameterised tests. They would give every row its own test, but they need a fixture and an instantiation for each of the three functions, and they change the names under which the tests run. That is more scaffolding than the duplication it removes. Another option is to leave the two loops alone and only turn the `byGeneration` checks into a table, but that would add a third copy of the struct and the loop. A small function template is enough.

The types need some care. `isCloudberry` takes a `std::string_view`, while its rows hold a `std::string`, so the call inside `expectEach` relies on the same implicit conversion that the loop uses now. `isCloudberry` and `generationOf` are plain functions without overloads, so I can pass them by name. `byGeneration` takes four arguments, so its test needs a small lambda, `pick`, that fixes the three texts and leaves only the version open. The comment about the oldest generation coming first belongs directly above that lambda, because the order of the texts is then written in one place. The expected values in that table are `std::string_view`, so I include `<string_view>` directly and do not lean on another header for it.

For the existing rows the outcome does not change. The row with -1 calls `generationOf(-1)` today and expects `Generation::Greenplum5`; through `expectEach` it makes the same call, makes the same comparison and streams the same -1 on failure. For `byGeneration`, version 5 is checked today by a literal call that expects `"five"`. In the new form the row `{5, "five"}` goes through `pick(5)`, which passes the same three texts and expects the same result.

With a table in place, a version costs one short row, so I also add 4 and 8 to the `byGeneration` test. Today neither number is tried there. `generationOf` maps anything below 6 to `Greenplum5` and anything above 6 to `Postgres12`, so version 4 must give `"five"` and version 8 must give `"twelve"`. These rows would catch a `byGeneration` that matched only the exact numbers 5 and 7 instead of going through the generation. The `cloudberryServedAs` row stays even though its value is 7, because it states a separate promise: if that constant moves, this row should be the one to notice.

There is a cost in the failure output. A failing check will point at the line inside `expectEach` and print the expression as `fn(c.input)`, where it now prints the name of the function under test. I accept that, because GoogleTest still reports the name of the failing test, and the streamed input identifies the row. The line reported by the two present loops does not identify a row either. The `byGeneration` checks do lose their individual line numbers, but the streamed version makes up for that, except that 7 and `cloudberryServedAs` print alike, as two such rows would in the `generationOf` table.

Nothing outside these tests has to change, since the helper and the row type sit in the anonymous namespace and the functions under test are called with the same kinds of arguments. What the tests must pin down is every row they hold now plus the two new versions. The thing to watch in review is that no row is lost when the four separate checks become a table.

@@ -8,20 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessellon::collector {
 namespace {
 
+// One row of a table: what goes in and what must come out.
+template <typename Input, typename Want>
+struct Case {
+  Input input;
+  Want want;
+};
+
+// Checks fn against every row and prints the input of each row that fails.
+template <typename Input, typename Want, typename Fn>
+void expectEach(const std::vector<Case<Input, Want>>& cases, Fn fn) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(fn(c.input), c.want) << c.input;
+  }
+}
+
 // Version texts as the products print them, and texts that only look alike.
 TEST(IsCloudberry, NamesACloudberryReleaseWithAThreePartVersion) {
   // The false rows mark the limits: "2.0" has too few parts, "2..0" has an empty one, and the
   // product name must match in full and in case.
-  struct Case {
-    std::string text;
-    bool want;
-  };
-  const std::vector<Case> cases{
+  const std::vector<Case<std::string, bool>> cases{
       {"PostgreSQL 14.4 (Cloudberry Database 1.6.0 build 1) on x86_64-pc-linux-gnu, compiled by "
        "gcc (GCC) 10.2.1, 64-bit compiled on Jan  1 2024 00:00:00",
        true},
@@ -40,19 +52,13 @@
       {"Apache Cloudberry", false},
       {"", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(isCloudberry(c.text), c.want) << c.text;
-  }
+  expectEach(cases, isCloudberry);
 }
 
 // Numbers below 6, even zero and negatives, count as Greenplum 5, and those above 6 as Postgres
 // 12, up to the largest int.
 TEST(GenerationOf, GreenplumSixAloneKeepsTheNinePointFourCatalogue) {
-  struct Case {
-    int ver;
-    Generation want;
-  };
-  const std::vector<Case> cases{
+  const std::vector<Case<int, Generation>> cases{
       {-1, Generation::Greenplum5},
       {0, Generation::Greenplum5},
       {4, Generation::Greenplum5},
@@ -63,17 +69,21 @@
       {2147483647, Generation::Postgres12},
       {cloudberryServedAs, Generation::Postgres12},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(generationOf(c.ver), c.want) << c.ver;
-  }
+  expectEach(cases, generationOf);
 }
 
 TEST(ByGeneration, PicksTheTextOfTheGeneration) {
   // The texts are passed oldest generation first.
-  EXPECT_EQ(byGeneration(5, "five", "six", "twelve"), "five");
-  EXPECT_EQ(byGeneration(6, "five", "six", "twelve"), "six");
-  EXPECT_EQ(byGeneration(7, "five", "six", "twelve"), "twelve");
-  EXPECT_EQ(byGeneration(cloudberryServedAs, "five", "six", "twelve"), "twelve");
+  const auto pick = [](int ver) { return byGeneration(ver, "five", "six", "twelve"); };
+  const std::vector<Case<int, std::string_view>> cases{
+      {4, "five"},
+      {5, "five"},
+      {6, "six"},
+      {7, "twelve"},
+      {8, "twelve"},
+      {cloudberryServedAs, "twelve"},
+  };
+  expectEach(cases, pick);
 }
 
 }  // namespace
